The plant drawing test keeps its expected values in shapes that hide what they mean. A node's earlier placement is a bare list of four integers read back by index. Bend points and quantity pairs are standard pairs read back as first and second. A reader has to remember which number is which, and a swapped coordinate or end is hard to spot in review. Please make these expectations say what each value is wherever the test builds or compares them. The fixtures and every existing check must stay as they are, in both revisions.

The expectations are parsed from text fixtures into small structs, and those structs are then compared with the drawing. The parsing itself is fine. What is awkward is the form of the values in between. `Node` has named members for position, flip and rotation, but the earlier revision's values reach them through a `std::vector<int>`. `Connection` holds its bends and its quantity pairs as `std::pair`, so their parts are called `first` and `second`.

The weakest spot is the revision switch in `Nodes()`. It looks up a vector by node name and writes `n.x = p[0], n.y = p[1], n.flipped = p[2], n.rotation = p[3]`. The meaning of each index is fixed by the loop that filled the map, which sits some lines further up. Nothing in the type says that there are four values or what they are. The comma operators also squeeze four assignments into one statement, and the label line below does the same with three.

A vector is also the wrong container for a record of fixed size. Every vector in the map comes from `{x, y, f, r}`, so the indices are in range today. If somebody dropped a value from that list, though, `p[3]` would read past the end without any message from the compiler. A struct with four integers cannot have the wrong length, so this concern disappears.

The pairs have a milder form of the same problem. In the comparison loop, `expected.bends[b].first` is set against `PosX`, and five lines further on `expected.pairs[d].first` is set against `From`. The same word means a horizontal coordinate in one place and a source quantity in the other. The drawing's own records use `PosX`, `PosY`, `From` and `To`, so the expected side should use matching words.

I therefore want three small aggregates. `Placement` has `x`, `y`, `flipped` and `rotation`. `BendPoint` has `x` and `y`. `QuantityPair` has `from` and `to`. They belong beside `Node` and `Connection`, because those two structs hold them. `Node` then has one `placement` member instead of four loose integers, and the switch to the earlier revision becomes a single assignment of a whole value.

The same four columns are read in two places: once from the earlier placement rows and once in the middle of a node row. An extraction operator for `Placement` lets both loops read them with a single `>>`, so the column order is written down once. It only chains the standard integer extractions, so it skips whitespace as before and leaves the stream in the same state. It is found by argument-dependent lookup, and the strings around it still use the standard operators.

Take a placement row whose numbers are 131 509 1 90. Today the loop reads them into `x`, `y`, `f` and `r`, stores the vector `{131, 509, 1, 90}`, and the node later receives `p[0]` to `p[3]`. With the struct, the loop stores a `Placement` with `x` 131, `y` 509, `flipped` 1 and `rotation` 90, and the node takes it over whole. The expected values compared with `PosX`, `PosY`, `Flipped` and `Rotation` are identical.

For a bend, the comment above `Points` already gives the word "660,360". Today it becomes a pair whose `first` is 660 and whose `second` is 360. With the new type it becomes a `BendPoint` with `x` 660 and `y` 360, parsed by the same two `std::stoi` calls around the same comma. A quantity word such as "NO3>NO_MR" still splits at the arrow, and gives `from` "NO3" and `to` "NO_MR" when no renaming applies.

I would build the two small records with designated initialisers, so that the field name stands next to the substring that fills it. That needs C++20, which this test already depends on: `PlantCouplings.h` has a defaulted `operator==` in its `Coupling` struct. `push_back` with a braced value also avoids relying on `emplace_back` constructing an aggregate from parentheses, which some compilers learned late.

Structured bindings would be a smaller alternative, for example naming the two halves of a pair inside the comparison loop. They only name the values locally, however, and the binding order must still agree with the order used in the parser. The stored type would go on saying nothing. For the placement they would not work at all, because a `std::vector` cannot be decomposed. Naming the fields in the type settles the matter for the parser and the checks together.

It is tempting to go further, give `BendPoint` an equality operator and compare whole points. I leave that alone. Separate expectations on `PosX` and `PosY` show directly which coordinate is wrong and print two plain integers. A struct without a printer of its own would appear in a failure message as raw bytes. The two checks per bend and the two per quantity pair therefore stay as separate expectations, each against its named field.

The ends of the loops need a moment's care. The placement loop stops when reading the next name fails, and the stream is then already in a failed state. The `Placement` extraction does nothing further, and the condition is false, as with the four integers. The new structs give their integers zero defaults, which only matters before a row has been read. A connection without bends still yields an empty vector, so the null check on `Anchors` is unaffected.

The label fields `flag2`, `offset_x` and `offset_y` already have names, so I keep them as members of `Node`. I only write their earlier-revision values 0, 6 and 10 as three ordinary statements, because the comma chain there is the same habit as in the line above it. The comment on `Connection` describes the pairs as "(from, to)", which the type now says by itself, so that wording goes. The comment on the placement loop speaks of four ints and should speak of a placement.

No new test case is needed, since this is about how the expectations are expressed. What has to hold is that each existing comparison survives with the same expected value: four placement checks per node, two coordinates per bend and two names per quantity pair. Because `kEarlierRevision` is a build constant, a single build exercises only one side of the switch at run time. The suite should therefore be built and run for both revisions, and the earlier one matters most, because only there does the stored `Placement` replace the node's own.

@@ -173,24 +173,50 @@
 constexpr const char* kFontStyle = ",Style(not Bold,not Italic,not Underline,not StrikeOut),Color(";
 constexpr const char* kFontTail = "),Charset:1)";
 
+// Where a node stands and how it is turned. The fixtures that place nodes write it as four
+// columns: PosX PosY Flipped Rotation.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int flipped = 0;
+  int rotation = 0;
+};
+
+// Reads the four placement columns of a fixture row.
+std::istream& operator>>(std::istream& in, Placement& placement) {
+  return in >> placement.x >> placement.y >> placement.flipped >> placement.rotation;
+}
+
 // One node of the node fixture, with its position, label fields and model class already switched
 // to the earlier revision when kEarlierRevision is set. model_class is empty for the io nodes
 // marked "-", and colour is kept as text to be pasted into the expected font.
 struct Node {
   std::string name, node_class, class_id;
-  int x, y, flipped, rotation;
+  Placement placement;
   std::string model_class;
   int flag2, offset_x, offset_y;
   std::string colour;
 };
 
+// One bend point of a connection, written "x,y" in the fixtures.
+struct BendPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// One quantity pair of a connection, written "from>to" in the connection fixture: the quantity on
+// the source node's side and the one on the destination node's side.
+struct QuantityPair {
+  std::string from;
+  std::string to;
+};
+
 // One connection of the connection fixture: its two ends as "node.terminal", its bend points in
-// drawing order, and its quantity pairs as (from, to), already renamed and filtered for the
-// revision.
+// drawing order, and its quantity pairs, already renamed and filtered for the revision.
 struct Connection {
   std::string from, to;
-  std::vector<std::pair<int, int>> bends;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<BendPoint> bends;
+  std::vector<QuantityPair> pairs;
 };
 
 // The earlier revision called the stock tank a stock reactor, and had no coupling into the
@@ -219,27 +245,28 @@
 // Earlier placements are keyed by node name, so they match the node fixture whatever the row
 // order.
 std::vector<Node> Nodes() {
-  std::map<std::string, std::vector<int>> earlier;
+  std::map<std::string, Placement> earlier;
   std::istringstream placements(kEarlierPlacementFixture);
   std::string name;
-  // Each pass reads a name and four ints, and the loop stops at the end of the fixture.
-  for (int x, y, f, r; placements >> name >> x >> y >> f >> r;) earlier[name] = {x, y, f, r};
+  // Each pass reads a name and its placement, and the loop stops at the end of the fixture.
+  for (Placement placement; placements >> name >> placement;) earlier[name] = placement;
 
   std::vector<Node> nodes;
   std::istringstream in(kNodeFixture);
   Node n;
   // Each node row has twelve whitespace-separated fields; a colour such as 0,0,0 contains no
   // spaces and reads as one word.
-  while (in >> n.name >> n.node_class >> n.class_id >> n.x >> n.y >> n.flipped >> n.rotation >>
-         n.model_class >> n.flag2 >> n.offset_x >> n.offset_y >> n.colour) {
+  while (in >> n.name >> n.node_class >> n.class_id >> n.placement >> n.model_class >> n.flag2 >>
+         n.offset_x >> n.offset_y >> n.colour) {
     if (n.model_class == "-") n.model_class.clear();
     // The earlier revision takes position, flip and rotation from the placement fixture. It gives
     // every node the same label flag and offsets (0, 6, 10) and Control_3 a different model class.
     // at() throws if a node has no earlier placement.
     if (kEarlierRevision) {
-      const std::vector<int>& p = earlier.at(n.name);
-      n.x = p[0], n.y = p[1], n.flipped = p[2], n.rotation = p[3];
-      n.flag2 = 0, n.offset_x = 6, n.offset_y = 10;
+      n.placement = earlier.at(n.name);
+      n.flag2 = 0;
+      n.offset_x = 6;
+      n.offset_y = 10;
       if (n.name == "Control_3") n.model_class = "VerdaneVSR";
     }
     nodes.push_back(n);
@@ -250,11 +277,12 @@
 // Reads "x,y" words until a "|" or the end of the stream. The bar is consumed, so the caller
 // continues with the next column. "660,360" gives (660, 360), and an empty bend column, whose next
 // word is already "|", gives no points.
-std::vector<std::pair<int, int>> Points(std::istream& in) {
-  std::vector<std::pair<int, int>> points;
+std::vector<BendPoint> Points(std::istream& in) {
+  std::vector<BendPoint> points;
   for (std::string point; in >> point && point != "|";) {
     const std::size_t comma = point.find(',');
-    points.emplace_back(std::stoi(point.substr(0, comma)), std::stoi(point.substr(comma + 1)));
+    points.push_back({.x = std::stoi(point.substr(0, comma)),
+                      .y = std::stoi(point.substr(comma + 1))});
   }
   return points;
 }
@@ -262,7 +290,7 @@
 // Earlier bend points are keyed by connection index, the row number in the connection fixture
 // counted from 0.
 std::vector<Connection> Connections() {
-  std::map<int, std::vector<std::pair<int, int>>> earlier_bends;
+  std::map<int, std::vector<BendPoint>> earlier_bends;
   std::istringstream bend_lines(kEarlierBendFixture);
   for (std::string line; std::getline(bend_lines, line);) {
     std::istringstream words(line);
@@ -288,8 +316,10 @@
     // and NO_MR, and each side is renamed for the revision.
     for (std::string pair; words >> pair;) {
       const std::size_t arrow = pair.find('>');
-      if (InRevisionAtAll(pair))
-        c.pairs.emplace_back(InRevision(pair.substr(0, arrow)), InRevision(pair.substr(arrow + 1)));
+      if (InRevisionAtAll(pair)) {
+        c.pairs.push_back({.from = InRevision(pair.substr(0, arrow)),
+                           .to = InRevision(pair.substr(arrow + 1))});
+      }
     }
     connections.push_back(c);
   }
@@ -356,10 +386,10 @@
     EXPECT_EQ(std::type_index(typeid(*node)), kNodeClasses.at(expected.node_class));
     EXPECT_EQ(Text(node->Name), expected.name);
     EXPECT_EQ(Text(node->ClassID), expected.class_id);
-    EXPECT_EQ(node->PosX, expected.x);
-    EXPECT_EQ(node->PosY, expected.y);
-    EXPECT_EQ(node->Flipped, expected.flipped);
-    EXPECT_EQ(node->Rotation, expected.rotation);
+    EXPECT_EQ(node->PosX, expected.placement.x);
+    EXPECT_EQ(node->PosY, expected.placement.y);
+    EXPECT_EQ(node->Flipped, expected.placement.flipped);
+    EXPECT_EQ(node->Rotation, expected.placement.rotation);
     EXPECT_EQ(Text(node->ModelClass), expected.model_class);  // empty, not null, for io
     // Every child points back to the plant and has no children or connections of its own.
     EXPECT_EQ(node->Parent, plant);
@@ -397,13 +427,15 @@
       EXPECT_EQ(connection->Anchors, nullptr);
     }
     for (int b = 0; b < connection->NoAnchors; ++b) {
-      EXPECT_EQ(connection->Anchors[b]->PosX, expected.bends[b].first);
-      EXPECT_EQ(connection->Anchors[b]->PosY, expected.bends[b].second);
+      const BendPoint& bend = expected.bends[b];
+      EXPECT_EQ(connection->Anchors[b]->PosX, bend.x);
+      EXPECT_EQ(connection->Anchors[b]->PosY, bend.y);
     }
     ASSERT_EQ(connection->NoDataConnections, static_cast<int>(expected.pairs.size()));
     for (int d = 0; d < connection->NoDataConnections; ++d) {
-      EXPECT_EQ(Text(connection->DataConnections[d]->From), expected.pairs[d].first);
-      EXPECT_EQ(Text(connection->DataConnections[d]->To), expected.pairs[d].second);
+      const QuantityPair& pair = expected.pairs[d];
+      EXPECT_EQ(Text(connection->DataConnections[d]->From), pair.from);
+      EXPECT_EQ(Text(connection->DataConnections[d]->To), pair.to);
     }
     bends += connection->NoAnchors;
     bent += connection->NoAnchors > 0;
